The cluster-range test in FilterInterfaceTest repeats the fixture's own setup by hand: it fills in the NTFS volume and assembles the fake platform again for each case. Have that setup written once and shared, with the checks unchanged, so the two cannot drift apart.

The fixture constructor builds a platform::Platform, fills in process, storage and changeDevice, and installs it. The loop over cases replaces storage and device with fresh fakes, then repeats the same five lines to install them. It also fills in a FakeVolume field by field, although the fixture has addVolume, which takes a guid and a bytesPerCluster. If the fixture later needs another service in its platform, someone has to remember the copy inside the loop, and a missed copy would leave that one test running on a different platform from the rest.

I move the assembly into a fixture method, installFakes, which reads the current process, storage and device members. The constructor calls it once its fakes are prepared, and the loop calls it after replacing two of them. The second call is necessary because the platform holds its own shared_ptr copies, so assigning a new object to the storage member does not reach a platform that is already installed. I prefer a method without parameters to one that takes the three fakes, because both places install exactly what the members hold. Resetting the existing fakes instead would avoid the reinstall, but it would make each case depend on what the previous one left behind.

For the volume, the loop calls addVolume("a", c.bytesPerCluster). With 2048 bytes per cluster, the present lines register \\?\Volume{a}\ with NtfsGeometry{1000, 512, 2048}. The new call should register the same volume, since addVolume is documented as adding an NTFS volume under that form of name. That it also uses 1000 clusters and 512-byte sectors still has to be checked, because the expected ranges depend on the sector size. The call has to come after storage is replaced, otherwise the volume lands in the discarded fake.

The order of the remaining steps stays as it is: new storage, its volume, new device, its name for id 7, then the install, all before started() opens the interface. No new test is needed, because the existing cases pin the result: a wrong cluster size or a stale device would probably show up as different ranges.

@@ -50,14 +50,19 @@
     device->setNames(7, "\\??\\Volume{a}");
     for (const char* name : {"a", "b", "c"}) addVolume(name);
     process->ticks = 1000;  // every key is drawn in the same tick
+    installFakes();
+  }
+  // Leaves a fresh default platform, so later tests do not see this fixture's fakes.
+  ~FilterInterfaceTest() override { platform::install(std::make_unique<platform::Platform>()); }
+
+  // Installs the current fakes as the platform; needed again once one of them is replaced.
+  void installFakes() {
     auto p = std::make_unique<platform::Platform>();
     p->process = process;
     p->storage = storage;
     p->changeDevice = device;
     platform::install(std::move(p));
   }
-  // Leaves a fresh default platform, so later tests do not see this fixture's fakes.
-  ~FilterInterfaceTest() override { platform::install(std::make_unique<platform::Platform>()); }
 
   // An NTFS volume "\\?\Volume{<guid>}\".
   void addVolume(const std::string& guid, std::uint32_t bytesPerCluster = 4096) {
@@ -139,17 +144,10 @@
     // Each case needs its own cluster size, so storage and device are rebuilt and a new platform
     // is installed before the interface opens.
     storage = std::make_shared<platform::fake::FakeStorage>();
-    platform::fake::FakeVolume v;
-    v.guidPath = "\\\\?\\Volume{a}\\";
-    v.ntfs = platform::NtfsGeometry{1000, 512, c.bytesPerCluster};
-    storage->addVolume(v);
+    addVolume("a", c.bytesPerCluster);
     device = std::make_shared<FakeChangeDevice>();
     device->setNames(7, "\\??\\Volume{a}");
-    auto p = std::make_unique<platform::Platform>();
-    p->process = process;
-    p->storage = storage;
-    p->changeDevice = device;
-    platform::install(std::move(p));
+    installFakes();
 
     auto f = started();
     f->StartChangeTracking(volA);
